The lifecycle tests take for granted that their temporary folder was made. When it was not, for instance on a full temporary disk, its path is empty and most tests carry on. They may then make folders at the top of the disk or in the working folder, and open the user's own settings file. A test that uses a temporary folder must stop before doing anything when that folder is missing, and give the system's reason. The whole one-application-per-folder group may depend on this. What the tests check otherwise stays as it is.

Each of these tests declares a `QTemporaryDir dir` and builds its paths from it at once. `QTemporaryDir` does not throw when the folder cannot be created. It reports that through `isValid()` and `errorString()`, and both `path()` and `filePath()` then return an empty string. No test asks `isValid()`, so a failed creation turns into empty or half-empty paths that still look usable to the code below.

The damage depends on how the path is built. In `TheFolderReachedThroughALinkIsTheOneUsed`, `d` is the canonical path of `dir.path()`. With a folder such as `/tmp/t-abc`, the first `mkpath` makes `/tmp/t-abc/real/a`. With a folder that was not made, `d` is empty and the same line asks for `/real/a`. An ordinary user is refused there, but root gets real folders at the top of the disk, which `QTemporaryDir` does not remove afterwards.

`ALinkToAFolderNotMadeYetMakesThatFolder` has the same shape: `target` becomes `/later/data` and the link is made as `/link`. In `ManualExportBesideTheApplication`, `root` is empty, so `QDir(root).filePath(...)` gives a path relative to the working folder, and `mkpath` makes a `Projects` tree wherever the tests happen to run.

`TheLossIsToldOnceOnStandardError` is the worst case, I think. It opens `Settings settings(dir.filePath(QStringLiteral("seed.conf")))`, and in `Settings` an empty path means the standard per-user file. A missing temporary folder therefore makes the test work on the settings of the person who runs it. `ASecondStartSaysSoBringsTheFirstForwardAndGoes` passes an empty `root` to `AppProcess`, which sets `PL_ROOT` to it, and the application takes `PL_ROOT` whatever its value. Where an empty root ends up inside the application still has to be checked, but it is certainly not a folder of the test's own.

`FullDataDisk` is the exception. Its `SetUp()` already asserts `mkpath(disk)`, and `mkpath` refuses an empty path, so its tests do stop. The failure only says that `mkpath` returned false, though, and not why there was no folder to begin with. It deserves the same clear reason as the others.

The smallest remedy is one assertion after each declaration of `dir`. It works, but it leaves the next test free to forget it, which is exactly how the present state arises. `FullDataDisk` already shows another pattern in this file: a fixture that owns `dir` and prepares it in `SetUp()`. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so I put the check in a small base fixture, `InTemporaryFolder`, and let the suites derive from it.

The check itself goes into a function, `isMade`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result, so the failure reads "no temporary folder could be made: " followed by what `errorString()` says. Keeping it apart from the fixture also means it can be called on a folder that is known to be unusable, without making a test fail on purpose. I convert the reason with `toUtf8()`, as the other messages in these tests are compared in UTF-8.

Skipping instead of failing is tempting, since one test of this group already uses `GTEST_SKIP` where no folder can be made at the top. That test needs a right that ordinary users do not have, so its skip is a normal outcome. A machine without room for a temporary folder is broken for the purpose of these tests, and a run full of skips would hide it. I keep this a failure, only an early and explained one.

GoogleTest requires every test of a suite to use the same fixture class, so all four tests of `OneApplicationPerDataFolder` have to become `TEST_F`. That includes `AFolderUnderAMissingFirstFolderIsThatFolder`, which works under folders at the top and declares no `dir`. It now gets a temporary folder it does not use, and it does not run when that folder cannot be made. I accept that, because the alternative is to split the suite or rename the test. Other sources built into the same test program probably do not reuse these suite names with a plain `TEST`, but that is worth a quick check.

In `FullDataDisk` the derived `SetUp()` has to call the base one, since overriding replaces it. A fatal failure inside a called function only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise `disk` would still be computed from an empty path. `tmpfs` starts as false and is set only after that point, so `TearDown()` has nothing to unmount when the folder is missing. The lifetime of `dir` is also right: as a fixture member it outlives the `App` objects local to a test body, just as it does today by being declared first.

A test should pin down the failing side, because a healthy machine never reaches it. A template of `/dev/null/pl-XXXXXX` serves well: `/dev/null` is not a folder, so nothing can be created below it, and that holds for root too, unlike a folder without write permission. For that object `isMade` must be false, its message must contain the text of `errorString()`, and `path()` and `filePath("data")` must both be empty. The last two record why the guard exists at all. The same test asks that an ordinary `QTemporaryDir` be accepted, so that a check that always refuses cannot pass.

With a usable temporary folder the bodies run as they do now, on the same paths and with the same expectations. The member keeps the name `dir`, so the lines that build paths from it do not have to change. The only difference appears when the folder is missing: a body that would have started with `/real/a`, or with the user's settings file, does not start.

@@ -24,9 +24,49 @@
 
 using App = AppProcess;
 
-TEST(OneApplicationPerDataFolder, ASecondStartSaysSoBringsTheFirstForwardAndGoes)
-{
+// Whether the temporary folder was made, with the reason when it was not.
+::testing::AssertionResult isMade(const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no temporary folder could be made: " << folder.errorString().toUtf8().constData();
+}
+
+// A test with a temporary folder of its own, which does not run without it:
+// the path of a folder that was not made is empty, so what the test makes
+// "in" it would go to the top of the disk or to the working folder, and an
+// empty settings path means the user's own settings.
+class InTemporaryFolder : public ::testing::Test
+{
+protected:
     QTemporaryDir dir;
+
+    void SetUp() override { ASSERT_TRUE(isMade(dir)); }
+};
+
+// Below a file no folder can be made, not even by root.
+TEST(ATemporaryFolderNotMade, IsToldWithItsReasonAndHasNoPath)
+{
+    const QTemporaryDir folder(QStringLiteral("/dev/null/pl-XXXXXX"));
+    const ::testing::AssertionResult made = isMade(folder);
+    ASSERT_FALSE(made);
+    EXPECT_FALSE(folder.errorString().isEmpty());
+    EXPECT_TRUE(QByteArray(made.message()).contains(folder.errorString().toUtf8())) << made.message();
+    // Why no test may go on with it.
+    EXPECT_TRUE(folder.path().isEmpty());
+    EXPECT_TRUE(folder.filePath(QStringLiteral("data")).isEmpty());
+
+    const QTemporaryDir usable;
+    EXPECT_TRUE(isMade(usable));
+}
+
+class OneApplicationPerDataFolder : public InTemporaryFolder
+{
+};
+
+TEST_F(OneApplicationPerDataFolder, ASecondStartSaysSoBringsTheFirstForwardAndGoes)
+{
     const QString root = dir.filePath(QStringLiteral("data"));
     App first(root);
     first.start();
@@ -80,9 +120,8 @@
 // PL_ROOT with ".." after a link names, as text, another folder than the one
 // the system reaches: the application runs on the folder reached, its lock
 // and projects are there, and a second start is told that folder's name.
-TEST(OneApplicationPerDataFolder, TheFolderReachedThroughALinkIsTheOneUsed)
-{
-    QTemporaryDir dir;
+TEST_F(OneApplicationPerDataFolder, TheFolderReachedThroughALinkIsTheOneUsed)
+{
     const QString d = QFileInfo(dir.path()).canonicalFilePath();
     ASSERT_TRUE(QDir().mkpath(d + QStringLiteral("/real/a")));
     ASSERT_TRUE(QDir().mkpath(d + QStringLiteral("/l")));
@@ -113,9 +152,8 @@
 // PL_ROOT given as a link to a folder not made yet: the application makes
 // that folder as it makes a plain path, and runs there; a second start
 // through the plain path meets it.
-TEST(OneApplicationPerDataFolder, ALinkToAFolderNotMadeYetMakesThatFolder)
-{
-    QTemporaryDir dir;
+TEST_F(OneApplicationPerDataFolder, ALinkToAFolderNotMadeYetMakesThatFolder)
+{
     const QString d = QFileInfo(dir.path()).canonicalFilePath();
     const QString target = d + QStringLiteral("/later/data");
     ASSERT_TRUE(QFile::link(target, d + QStringLiteral("/link")));
@@ -139,7 +177,7 @@
 // PL_ROOT under a first folder that does not exist yet: two starts on it are
 // one application on that folder, and a start under another missing first
 // folder is another application.
-TEST(OneApplicationPerDataFolder, AFolderUnderAMissingFirstFolderIsThatFolder)
+TEST_F(OneApplicationPerDataFolder, AFolderUnderAMissingFirstFolderIsThatFolder)
 {
     if (!QFileInfo(QStringLiteral("/")).isWritable())
         GTEST_SKIP() << "no folder can be made at the top";
@@ -177,15 +215,15 @@
 // is filled to the last block), else a file-size limit of nothing on the
 // processes started "on" it, so that each of their writes fails as on a
 // full disk.
-class FullDataDisk : public ::testing::Test
+class FullDataDisk : public InTemporaryFolder
 {
 protected:
-    QTemporaryDir dir;
     QString disk; // the folder on the small disk
     bool tmpfs = false;
 
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(InTemporaryFolder::SetUp());
         disk = dir.filePath(QStringLiteral("disk"));
         ASSERT_TRUE(QDir().mkpath(disk));
         tmpfs = mount(QStringLiteral("size=1m"));
@@ -323,9 +361,12 @@
 }
 
 // A project whose document no longer fits on the disk: every save fails.
-TEST(QuitWithFailedSaves, TheLossIsToldOnceOnStandardError)
-{
-    QTemporaryDir dir;
+class QuitWithFailedSaves : public InTemporaryFolder
+{
+};
+
+TEST_F(QuitWithFailedSaves, TheLossIsToldOnceOnStandardError)
+{
     const QString root = dir.filePath(QStringLiteral("data"));
     {
         Settings settings(dir.filePath(QStringLiteral("seed.conf")));
@@ -367,9 +408,12 @@
 // must leave the data folder as it finds it, a damaged document and what
 // looks like a crashed write (perhaps the running application's write in
 // progress) included.
-TEST(ManualExportBesideTheApplication, TheDataFolderIsNotTouched)
-{
-    QTemporaryDir dir;
+class ManualExportBesideTheApplication : public InTemporaryFolder
+{
+};
+
+TEST_F(ManualExportBesideTheApplication, TheDataFolderIsNotTouched)
+{
     const QString root = dir.filePath(QStringLiteral("data"));
     const QString folder = QDir(root).filePath(QStringLiteral("Projects/") + ProjectFolders::idText(QUuid::createUuid()));
     ASSERT_TRUE(QDir().mkpath(folder));
